The 401 test of the scripted HTTP/2 client covers only the simplest exchange. Every 401 it sends has an empty body, the posted body is one short JSON text, and a single request is in flight. A real server usually explains a refusal in a body, posts can exceed one DATA frame, and queued requests share a connection. Please cover 401 answers that carry a body, a retry whose posted body needs several DATA frames, and a 401 that arrives while another POST is still waiting for its answer. That other request must keep its own answer and must not be sent again.

The present test runs three cases through one script: the retry is answered 200, the retry is refused with a second 401, and no authorization handler is set. The outcomes it checks are the right ones, but the exchange around them hardly varies. I want to keep the outcomes and vary the conditions under which the client has to reach them.

The first gap is the 401 itself. The script calls `SendAnswer` with an empty body for both refusals, and for an empty body `SendAnswer` puts END_STREAM on the HEADERS frame. So the client only ever meets a 401 that is finished as soon as its headers are. With a body, the HEADERS frame leaves the stream open and a DATA frame ends it. A client that acted on the headers alone, or that mistook the text for an answer to deliver, would pass today.

The second gap is the posted body. It is always `{"hello":1}`, which is 11 octets and fits easily into one DATA frame. The retry has to repeat the body, and a short one says little about whether a longer one is kept whole. The default maximum frame size in HTTP/2 is 16384 octets, and the script's SETTINGS only carry entry 3, the limit on concurrent streams. A longer body therefore has to be split, both in the first request and in the retry.

The third gap is that nothing else is in flight. A queued client shares one connection among its requests, so a 401 on one stream must not disturb another. The interesting mistakes are retrying the wrong request, sending the other one again, or mixing up their bodies and answers. One request on its own cannot reveal any of these.

The first two gaps suit the existing table, because only the input changes and every expectation stays. I give `Case` two more members, `Refusal` for the body of the 401 answers and `Payload` for the posted body. Both have default member initializers, so the three existing rows stay as they are and keep their meaning: an empty refusal and the short JSON text.

Three new rows repeat the existing outcomes with the refusal body `denied`. Take the answered case. Under the present lines the first 401 has content-length 0 and ends on HEADERS. With `denied` it has content-length 6 and a DATA frame with END_STREAM follows. The expected result is the same in both: one challenge recorded as `Basic|realm=x`, a retry, and the answer `200 ok`. The refusal text must not turn up among the answers, and the exact comparison of `out.Answers` already ensures that.

A fourth new row posts 20000 octets. That is more than 16384, so at least two DATA frames are needed per request. The size also has an upper bound to respect, because the scripted peer never sends WINDOW_UPDATE and the connection's initial window is 65535 octets. The first request and the retry together use 40000 octets, which fits. A body of 40000 octets would need 80000 and would stall the retry for a reason unrelated to the 401, so I record this limit in a comment beside the row.

The third gap does not belong in the table. It needs a second POST, a different script and different expectations for each request, and a flag for it would put branches into almost every check of the loop. I write it as a test of its own. To avoid repeating the event handlers, I move them into `Outcomes` as `Attach`, which takes the client and whether the authorization handler is wanted. The handlers record the same texts under the same lock and supply the same credentials as before.

In the new test the order has to be certain, not merely likely. If both POSTs were queued at once, the test would also depend on how the client behaves while it is still connecting, which is not its subject. So the server sets an atomic flag once it has read the first request, and the main thread posts the second only after that. The first request is not answered until the second has been read completely, so both are certainly in flight when the 401 goes out.

The script then holds back the answer to the second request until the retry has arrived. This is stricter than answering it straight away, because the client must handle the challenge and send the retry while the other stream is still open. After that the server answers the other request with `other` and the retry with `retried`, in that order. The answers are expected as `200 other` and then `200 retried`, since one connection delivers them in sequence.

To answer the right stream, the script has to know which stream each request came on. `Received` therefore keeps the identifier from the HEADERS frame, and `ReadRequest` also expects every DATA frame to belong to that stream. At present it appends whatever DATA comes next without looking at the stream, which is harmless with one request but could hide a mix-up with two. The check runs on the server's thread, which googletest allows on platforms with pthreads. The table test keeps its fixed stream numbers 1 and 3, because answering on 3 also pins where the retry goes.

The checks on the two requests compare paths and bodies. The requests read by the server should be `/first` with `one`, `/second` with `two`, and `/first` with `one` again. The first two have no authorization field, and the third has one. I only require that the field is present there, since its exact value is already pinned in the table test. The handler must be asked once, no failure may be recorded, and no fourth request may follow.

I considered two more cases and leave them out. A handler that fills in nothing, and a challenge other than Basic, both depend on decisions of the client that I would have to confirm first, and a test should not guess at them. Credentials on requests made after a successful retry raise the same question.

Lifetimes need some care, since I don't want to rely on when the client copies a posted stream. The two `TMemoryStream` bodies live in the test until the client is inactive and the server has been joined, just as the single body does in the existing test. The vector of requests is written by the server's thread and read only after `Join`, so the flag is the only value the two threads share while the exchange runs.

@@ -28,6 +28,7 @@
 
 // One request as the server read it.
 struct Received {
+  int32_t Stream = 0;
   HeaderFields Headers;
   std::string Body;
 };
@@ -36,11 +37,13 @@
   auto headers = aPeer.Expect(HEADERS);
   if (!headers) return std::nullopt;
   Received r;
+  r.Stream = headers->Stream;
   r.Headers = aPeer.Decode(headers->Payload);
   bool ended = headers->Flags & END_STREAM;
   while (!ended) {
     auto data = aPeer.Expect(DATA);
     if (!data) return std::nullopt;
+    EXPECT_EQ(data->Stream, r.Stream) << "DATA of another request";
     r.Body += data->Payload;
     ended = data->Flags & END_STREAM;
   }
@@ -53,6 +56,33 @@
   std::vector<std::string> Failures;    // OnHTTP2RequestFailed reasons
   std::vector<std::string> Exceptions;  // OnHTTP2Exception messages
   std::vector<std::string> Challenges;  // AuthType and AuthData the handler got
+  // Records the events of aClient here; with aHandler an authorization
+  // handler answers its challenges with credentials.
+  void Attach(TkfxHTTP2Client& aClient, bool aHandler) {
+    aClient.OnHTTP2Response = [this](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
+                                     TkfxHTTP2ResponseProperty* Response) {
+      std::lock_guard guard(Lock);
+      Answers.push_back(std::to_string(Response->Status()) + " " + Response->DataString());
+    };
+    aClient.OnHTTP2RequestFailed = [this](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
+                                          const std::string& aReason) {
+      std::lock_guard guard(Lock);
+      Failures.push_back(aReason);
+    };
+    aClient.OnHTTP2Exception = [this](TObject*, TkfxHTTP2ConnectionClient*, Exception* E) {
+      std::lock_guard guard(Lock);
+      Exceptions.push_back(E->Message());
+    };
+    if (!aHandler) return;
+    aClient.OnHTTP2Authorization = [this](TObject*, TkfxHTTP2ConnectionClient*, const std::string& AuthType,
+                                          const std::string& AuthData, std::string& UserName,
+                                          std::string& Password, std::string&, bool&) {
+      std::lock_guard guard(Lock);
+      Challenges.push_back(AuthType + "|" + AuthData);
+      UserName = "user";
+      Password = "pass";
+    };
+  }
   size_t Count() {
     std::lock_guard guard(Lock);
     return Answers.size() + Failures.size();
@@ -65,17 +95,26 @@
   bool SecondRefusal;    // the retry is answered 401 too
   std::string Answer;    // expected OnHTTP2Response, or empty
   std::string Failure;   // expected OnHTTP2RequestFailed, or empty
+  std::string Refusal{};                   // the body of the 401 answers
+  std::string Payload = "{\"hello\":1}";  // the body posted
 };
 
 // A queued POST answered 401 Basic realm=x: the handler gets the challenge,
 // the retry repeats the POST with its body and the Basic credentials, and
 // its answer is the outcome; a second 401 or no handler ends the request
-// with "Unauthorized", and nothing is sent a third time.
+// with "Unauthorized", and nothing is sent a third time. A body in the 401
+// answers or a posted body of several DATA frames changes none of this.
 TEST(ClientScripted, UnauthorizedAnswersAreRetriedOnceWithTheCredentials) {
   const std::vector<Case> cases = {
       {"answered", true, false, "200 ok", ""},
       {"refused again", true, true, "", "Unauthorized"},
       {"no handler", false, false, "", "Unauthorized"},
+      {"answered, 401 with a body", true, false, "200 ok", "", "denied"},
+      {"refused again, 401s with a body", true, true, "", "Unauthorized", "denied"},
+      {"no handler, 401 with a body", false, false, "", "Unauthorized", "denied"},
+      // Above the default frame size of 16384; sent twice it still fits the
+      // connection window of 65535, which the scripted peer never enlarges.
+      {"several DATA frames", true, false, "200 ok", "", {}, std::string(20000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,7 +125,7 @@
       auto first = ReadRequest(peer);
       if (!first) return;
       requests.push_back(*first);
-      peer.SendAnswer(1, "401", "", {{"www-authenticate", "Basic realm=x"}});
+      peer.SendAnswer(1, "401", c.Refusal, {{"www-authenticate", "Basic realm=x"}});
       if (!c.Handler) {
         extra = ReadRequest(peer).has_value();
         return;
@@ -95,7 +134,7 @@
       if (!retry) return;
       requests.push_back(*retry);
       if (c.SecondRefusal)
-        peer.SendAnswer(3, "401", "", {{"www-authenticate", "Basic realm=x"}});
+        peer.SendAnswer(3, "401", c.Refusal, {{"www-authenticate", "Basic realm=x"}});
       else
         peer.SendAnswer(3, "200", "ok");
       extra = ReadRequest(peer).has_value();
@@ -103,34 +142,10 @@
     TOwned<TkfxHTTP2Client> client = MakeOwned<TkfxHTTP2Client>(nullptr);
     client->SetTLS(false);
     Outcomes out;
-    client->OnHTTP2Response = [&](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
-                                  TkfxHTTP2ResponseProperty* Response) {
-      std::lock_guard guard(out.Lock);
-      out.Answers.push_back(std::to_string(Response->Status()) + " " + Response->DataString());
-    };
-    client->OnHTTP2RequestFailed = [&](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
-                                       const std::string& aReason) {
-      std::lock_guard guard(out.Lock);
-      out.Failures.push_back(aReason);
-    };
-    client->OnHTTP2Exception = [&](TObject*, TkfxHTTP2ConnectionClient*, Exception* E) {
-      std::lock_guard guard(out.Lock);
-      out.Exceptions.push_back(E->Message());
-    };
-    if (c.Handler)
-      client->OnHTTP2Authorization = [&](TObject*, TkfxHTTP2ConnectionClient*, const std::string& AuthType,
-                                         const std::string& AuthData, std::string& UserName,
-                                         std::string& Password, std::string&, bool&) {
-        {
-          std::lock_guard guard(out.Lock);
-          out.Challenges.push_back(AuthType + "|" + AuthData);
-        }
-        UserName = "user";
-        Password = "pass";
-      };
+    out.Attach(*client, c.Handler);
     client->Request().CustomHeaders.Add("x-note: kept");
     TMemoryStream body;
-    const std::string payload = "{\"hello\":1}";
+    const std::string& payload = c.Payload;
     body.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
     client->PostAsync("http://127.0.0.1:" + std::to_string(server.Port()) + "/items", &body);
     EXPECT_TRUE(PumpUntil([&] { return out.Count() >= 1; }, 10s));
@@ -160,4 +175,56 @@
   }
 }
 
+// Two POSTs in flight, the first answered 401: its retry goes out while the
+// other still waits, and the other keeps its answer and is not sent again.
+TEST(ClientScripted, AnUnauthorizedAnswerConcernsOnlyItsOwnRequest) {
+  std::vector<Received> requests;
+  std::atomic<bool> arrived{false};  // the server has read the first POST
+  bool extra = false;
+  ScriptedServer server([&](ScriptedPeer& peer) {
+    if (!peer.Handshake({{3, 100}})) return;
+    auto first = ReadRequest(peer);
+    if (!first) return;
+    requests.push_back(*first);
+    arrived = true;
+    auto other = ReadRequest(peer);
+    if (!other) return;
+    requests.push_back(*other);
+    peer.SendAnswer(first->Stream, "401", "", {{"www-authenticate", "Basic realm=x"}});
+    auto retry = ReadRequest(peer);
+    if (!retry) return;
+    requests.push_back(*retry);
+    peer.SendAnswer(other->Stream, "200", "other");
+    peer.SendAnswer(retry->Stream, "200", "retried");
+    extra = ReadRequest(peer).has_value();
+  });
+  TOwned<TkfxHTTP2Client> client = MakeOwned<TkfxHTTP2Client>(nullptr);
+  client->SetTLS(false);
+  Outcomes out;
+  out.Attach(*client, true);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+  TMemoryStream one, two;
+  one.WriteBuffer("one", 3);
+  two.WriteBuffer("two", 3);
+  client->PostAsync(url + "/first", &one);
+  EXPECT_TRUE(PumpUntil([&] { return arrived.load(); }, 10s));
+  client->PostAsync(url + "/second", &two);
+  EXPECT_TRUE(PumpUntil([&] { return out.Count() >= 2; }, 10s));
+  CheckSynchronize(200);  // nothing more arrives
+  client->SetActive(false);
+  server.Join();
+
+  std::lock_guard guard(out.Lock);
+  EXPECT_EQ(out.Answers, (std::vector<std::string>{"200 other", "200 retried"}));
+  EXPECT_EQ(out.Failures, std::vector<std::string>{});
+  EXPECT_EQ(out.Challenges, std::vector<std::string>{"Basic|realm=x"});
+  EXPECT_FALSE(extra) << "a fourth request was sent";
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(Value(requests[i].Headers, ":path"), i == 1 ? "/second" : "/first");
+    EXPECT_EQ(requests[i].Body, i == 1 ? "two" : "one");
+    EXPECT_EQ(Value(requests[i].Headers, "authorization") == "<none>", i < 2);
+  }
+}
+
 }  // namespace
